When a save over a previously read record fails, the result carries the database's error texts but not whether the begin, lock, stamp, write or commit went wrong. A record found changed elsewhere, and the user's answer to the question about it, leave no trace either. A dispute over whose entry was overwritten therefore cannot be settled afterwards.

Please have the log tell at which step such a save fails, when the stored record differed and what was decided, and when a save runs without a comparison. Stored values must stay out of these log messages, and save results must not change.

tryOverRead collapses its steps into one boolean. The begin and the lock share a single expression, the write is chained onto `ok`, and the commit is tested in the same condition as everything before it. When any of them fails, control reaches `out.errors = db.Errors` and the outcome stays Failed. The caller gets the error texts, but the step is lost. It is worse when `r.write` returns false for a reason of its own, because `db.Errors` may then be empty.

saveOverRead has a different gap. When `seen` holds a value, the stored record differed from what was expected, and the code either returns or goes round again depending on `r.ask`. Neither the difference nor the answer is recorded. The program saves charts, inpatient stays and screenings this way, so "who overwrote this, and were they asked?" is a question someone may well need answered later.

I keep a `step` text in tryOverRead and set it just before each action, so one message at the common failure exit can name the step. The alternative is a separate message and return in each failing branch, but that would duplicate the copying of `db.Errors` and give up the single exit on which the initial Failed outcome relies. A step field in ReadRecordSave would also work, but it would widen a type that callers use for something only the log needs. Splitting `tx.ok() && r.lock(db)` keeps the order and the short circuit: the lock still runs only after a successful begin.

The connection already logs each database error with its statement, so I don't repeat the text and give only `db.FirstErrorNumber()`. That number is empty for the connection's own texts, and the quotes around it in the message make an empty one recognisable. A commit whose link dropped is one such case, and it matters most because the data may have been stored. At the failure exit `ok` is still true only if the commit itself failed, so that is where I consult `db.CommitUnsure()` and word the step accordingly.

These records are medical, so the messages carry no keys, values or statement texts. To tell two versions apart I log the first four bytes of each stamp in hex, which is enough to follow one save through its passes. I use a Qt logging category because Qt is already the library here and a category can be filtered by name. Failures are warnings and the course of a question is information.

Take a save whose lock waits too long on PostgreSQL, with error number 55P03. Today the result is Failed with the connection's texts and nothing more. With the change the result is the same, and the log says "save failed at step: lock; error number '55P03'". Now take an expected stamp beginning with the bytes a1 b2 c3 d4 and a stored one beginning 0f 1e 2d 3c. Today a Yes leads silently to another pass. With the change, pass 1 logs stored stamp 0f1e2d3c against expected a1b2c3d4, then the Yes, and pass 2 logs that the save went over the changed record. If a third version turns up, pass 2 logs its own difference before the user is asked again.

Some edges need care. An empty `read` means the save proceeds without a comparison, so that gets a message. A record without an `ask` function is logged as such, not as a No from the user. The stamp taken after the write can fail while the save carries on, so I log its error number before the commit can replace it. On PostgreSQL a failed read probably leaves the transaction aborted, and how the commit then behaves still has to be checked separately. An ordinary save that compares equal and succeeds logs nothing, which keeps the log readable.

A test should install a message handler and pin the step named for a failing lock and a failing write, the messages for Yes, No and a missing `ask`, and the silence of an undisturbed save. It should also assert that `outcome`, `errors` and `written` match what they are today, and that no stored value appears in any message.

@@ -14,6 +14,7 @@
 #include "app/db/sqldialect.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QSqlRecord>
 
 namespace orv::app {
@@ -111,6 +112,13 @@
 
 namespace {
 
+// What the log tells of a save over a record read earlier: steps, error numbers and shortened
+// stamps. Keys, stored values and statements stay out of it.
+Q_LOGGING_CATEGORY(lcReadSave, "orv.db.readsave", QtInfoMsg)
+
+// The start of a stamp in hex, enough to tell two stamps apart in the log.
+QByteArray stampMark(const QByteArray &stamp) { return stamp.left(4).toHex(); }
+
 // One try of saveOverRead; `seen` gets the stored stamp when it is not
 // `expected` (nothing written then).
 ReadRecordSave tryOverRead(AdoConnection &db, const std::optional<QByteArray> &expected, const ReadRecord &r,
@@ -119,9 +127,16 @@
     // The outcome starts as Failed, so a begin, lock, stamp, write or commit that fails needs no
     // assignment of its own.
     ReadRecordSave out;
+    // The step under way, named in the log when it fails.
+    const char *step = "begin";
     TransactionScope tx(db);
-    bool ok = tx.ok() && r.lock(db);
+    bool ok = tx.ok();
+    if (ok) {
+        step = "lock";
+        ok = r.lock(db);
+    }
     if (ok && expected) {
+        step = "stamp";
         const std::optional<QByteArray> now = r.stamp(db);
         // A stamp that could not be read counts as a failure, not as a change, and so leads to no
         // question.
@@ -134,16 +149,29 @@
             return out;
         }
     }
-    ok = ok && r.write(db);
+    if (ok) {
+        step = "write";
+        ok = r.write(db);
+    }
     // Read while the lock is still held, so the stamp describes this write and not a later one by
     // another workstation.
-    if (ok)
+    if (ok) {
         out.written = r.stamp(db);
+        if (!out.written)
+            qCWarning(lcReadSave, "stamp of the written record not read; error number '%s'",
+                      qUtf8Printable(db.FirstErrorNumber()));
+        step = "commit";
+    }
     if (ok && tx.commit()) {
         out.outcome = ReadRecordSave::Saved;
         return out;
     }
     out.errors = db.Errors;
+    // `ok` still holds here only when the commit itself failed.
+    if (ok && db.CommitUnsure())
+        step = "commit (may have been stored)";
+    // The database's text is in the log already, with its statement.
+    qCWarning(lcReadSave, "save failed at step: %s; error number '%s'", step, qUtf8Printable(db.FirstErrorNumber()));
     return out;
 }
 
@@ -159,16 +187,27 @@
 ReadRecordSave saveOverRead(AdoConnection &db, const std::optional<QByteArray> &read, const ReadRecord &r)
 {
     std::optional<QByteArray> expected = read;
-    for (;;) {
+    if (!expected)
+        qCInfo(lcReadSave, "no stamp of an earlier read: saving without a comparison");
+    for (int pass = 1;; ++pass) {
         // Fresh on each pass: it stays empty after a save or a failure, and a value in it means
         // the stored record differed.
         std::optional<QByteArray> seen;
         const ReadRecordSave out = tryOverRead(db, expected, r, seen);
-        if (!seen)
+        if (!seen) {
+            if (pass > 1 && out.outcome == ReadRecordSave::Saved)
+                qCInfo(lcReadSave, "pass %d: saved over the changed record", pass);
             return out;
+        }
+        // Only a pass with an expected stamp sets `seen`.
+        qCInfo(lcReadSave, "pass %d: stored stamp %s, expected %s; nothing written", pass,
+               stampMark(*seen).constData(), stampMark(*expected).constData());
         // A record without an `ask` function is treated as answered No.
-        if (!r.ask || !r.ask())
+        if (!r.ask || !r.ask()) {
+            qCInfo(lcReadSave, "pass %d: %s, save declined", pass, r.ask ? "answered No" : "no question set");
             return out;
+        }
+        qCInfo(lcReadSave, "pass %d: answered Yes, trying again", pass);
         // The check stays on after a Yes. If the screen read A and B was found, the next pass
         // writes over B, but finding C asks again.
         expected = seen;
